The warnings shown after importing an old register can be wrong. A folder name containing something like %1 or %3 garbles the path and the counts. When the table ends early, the text says the records found were imported, even if some were marked as deleted and skipped, or if none were found. Notes cut at the reader's size limit are said to run past the end of the memo file. Users rely on these texts to judge what is missing, so they should be true in these cases. The wording for ordinary cases, and when a warning appears, should stay the same.

`LegacyScan::warnings` builds up to three texts: one for a table shorter than its header announced, one for notes that could not be found, and one for notes that were cut. The conditions that trigger them are sound. The problem is in what the texts say, and I find four situations where a user would read something false.

The first is the substitution. The table warning calls `.arg(path(TableFile))`, then `.arg(announced)`, then `.arg(found)`. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the path. A folder name that includes a marker therefore takes part in the later replacements.

Take the folder `/data/%1`, with 12 records announced and 9 found. After the first call the string contains `/data/%1/Document.DBF` and still has `%2` and `%3`. The second call puts 12 into the path, the third puts 9 where the announced count belongs, and a literal `%3 were found` is left over. With the folder `/data/old%3` the counts come out right, but the path is shown as `/data/old9/Document.DBF`, a place that probably does not exist.

The missing-notes warning has the same weakness, because its path goes in before `%3`, the marker for the remark about a missing file. The cut-notes warning is safe today only because its path happens to be substituted last. It would lose that safety as soon as a third value followed the path, and I need such a value.

The remedy is the overload of `arg` that takes all the strings at once. It replaces every marker in a single pass and does not look inside the inserted values. It accepts strings only, so the counts go through `QString::number`, which gives the same plain digits for these integers. With `/data/%1` the new text shows the path unchanged, followed by 12 announced and 9 found. I prefer this to escaping percent signs in the path or reordering the calls, since both of those depend on the next person remembering the trap.

The second situation is deleted records. The existing comment already says that `found` counts them, which is right for comparing against the header, but the text then claims that the records found were imported. Suppose 12 are announced, 9 are found and 2 of those are marked as deleted. Today the user reads that the 9 found were imported, although only 7 were. The new sentence says that the ones marked as deleted (2) were skipped and the others (7) were imported. I put the counts in parentheses so that the sentence also reads correctly for 1, and for 0 when every record found was deleted.

The third is a table that holds no whole record at all. Today it yields "0 were found. The records found were imported", which suggests that something arrived. When `found` is 0 the text now says that no record was imported and that all of them are missing from the file. I test this case first, because with nothing found there can be no deleted records to describe.

The fourth concerns the cut notes. `MemoStatus::Cut` covers two causes: the memo ran past the end of the file, or it ran past `MaxMemoBytes`, the most that the reader takes of one memo, which is 16 MiB. The warning mentions only the first. A user with a very long but intact note is told that the file is short, and may go looking for a better copy that does not exist.

`LegacyScan` has one counter, `notesCut`, for both causes, and splitting it would change the struct that callers share. `warnings` does receive the folder, though, so the size of the memo file can decide. A file no larger than `MaxMemoBytes` cannot hold a memo that exceeds the limit without also running past the end, so the present wording is accurate there and stays. For a larger file either cause is possible, and the text names both. That is less specific than a count per cause, but it is true whichever one applied. If the memo file has gone by the time the texts are made, `QFileInfo::size` gives 0 and the existing wording is used.

With these choices the function would become a long run of nested branches, so I give each warning its own helper in the unnamed namespace. `warnings` then reads as three conditions and three texts. The path lambda becomes two small functions: one returns the `QFileInfo` and the other turns it into the path shown to the user. The cut-notes text needs the first for the size and both for the path, so the file is named in one place.

The compatible part matters as much as the new part. The import keeps the result of `warnings(folder)` for the user, and the tests call it too, so the signature, the order of the texts and the three conditions do not move. A short table with no deleted records and at least one found still gets its sentence word for word, provided the path holds no marker. The missing-notes text changes in nothing but the treatment of such a path, and a deleted record alone still produces no warning.

In `ParseLegacyRegister` no counting changes. I only extend the comment beside the two note counters, so that a reader learns that `notesCut` mixes both causes and knows where the difference is handled. The comment at the top also mentions the texts now, since they become a distinct part of what this code does.

A test can fill a `LegacyScan` by hand and call `warnings` with a chosen folder. It should pin the exact table text for `/data/%1` and `/data/old%3`, for 9 found with 2 deleted and 7 delivered, for nothing found, and for the plain case, which must equal today's sentence. The missing-notes text deserves a folder with `%3` and `memoFileFound` set to false. For cut notes, a sparse memo file one byte larger than `MaxMemoBytes` should bring the wording with both causes, and a file of exactly that size should keep the present one.

@@ -1,4 +1,4 @@
-// Legacy records to document values; see legacy_parser.h.
+// Legacy records to document values, and the texts about what was not read; see legacy_parser.h.
 
 #include "legacy_parser.h"
 
@@ -44,6 +44,61 @@
     return static_cast<int>(r);
 }
 
+/// One of the register's two files in `folder`.
+QFileInfo registerFile(const QString& folder, const char* name) {
+    return QFileInfo(QDir(folder).filePath(QLatin1String(name)));
+}
+
+/// The file's full path as the warnings show it.
+QString shownPath(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The texts below pass all their values to one arg() call. Chained calls would also replace a "%1"
+// that is part of the folder's name.
+
+/// The warning for a table that holds fewer records than its header announced.
+QString shortTableText(const LegacyScan& scan, const QString& folder) {
+    // found also counts deleted records, which were not imported.
+    QString outcome;
+    if (scan.found == 0)
+        outcome = QStringLiteral("No record was imported; all of them are missing from the file.");
+    else if (scan.deleted == 0)
+        outcome = QStringLiteral("The records found were imported; the rest are missing from the "
+                                 "file.");
+    else
+        outcome = QStringLiteral("Of the records found, the ones marked as deleted (%1) were "
+                                 "skipped and the others (%2) were imported; the rest are "
+                                 "missing from the file.")
+                      .arg(QString::number(scan.deleted), QString::number(scan.delivered));
+    return QStringLiteral("The old register \"%1\" ends early: the header announced %2 records, "
+                          "%3 were found. %4")
+        .arg(shownPath(registerFile(folder, TableFile)), QString::number(scan.announced),
+             QString::number(scan.found), outcome);
+}
+
+/// The warning for memo references that led to no memo.
+QString missingNotesText(const LegacyScan& scan, const QString& folder) {
+    return QStringLiteral("%1 notes could not be found in \"%2\"%3 and were imported empty.")
+        .arg(QString::number(scan.notesUnreadable), shownPath(registerFile(folder, MemoFile)),
+             scan.memoFileFound ? QString() : QStringLiteral(" (the file is missing)"));
+}
+
+/// The warning for notes that were read only in part.
+QString cutNotesText(const LegacyScan& scan, const QString& folder) {
+    const QFileInfo memoFile = registerFile(folder, MemoFile);
+    const QString count = QString::number(scan.notesCut);
+    // A file no larger than MaxMemoBytes can cut a memo only by ending; in a larger one the memo
+    // may also have reached that limit.
+    if (memoFile.size() <= MaxMemoBytes)
+        return QStringLiteral("%1 notes run past the end of \"%2\" and were imported as far as "
+                              "the file goes.")
+            .arg(count, shownPath(memoFile));
+    return QStringLiteral("%1 notes run past the end of \"%2\" or past the limit of %3 MiB for "
+                          "one note, and were imported up to that point.")
+        .arg(count, shownPath(memoFile), QString::number(MaxMemoBytes >> 20));
+}
+
 } // namespace
 
 QVariant fnLegacyDate(QStringView field) {
@@ -76,29 +131,14 @@
 
 QStringList LegacyScan::warnings(const QString& folder) const {
     QStringList out;
-    const auto path = [&](const char* name) {
-        return QDir::toNativeSeparators(
-            QFileInfo(QDir(folder).filePath(QLatin1String(name))).absoluteFilePath());
-    };
     // found also counts deleted records, so this compares the records present in the file with the
     // header's count.
     if (found < announced)
-        out << QStringLiteral("The old register \"%1\" ends early: the header announced %2 "
-                              "records, %3 were found. The records found were imported; the "
-                              "rest are missing from the file.")
-                   .arg(path(TableFile))
-                   .arg(announced)
-                   .arg(found);
+        out << shortTableText(*this, folder);
     if (notesUnreadable > 0)
-        out << QStringLiteral("%1 notes could not be found in \"%2\"%3 and were imported empty.")
-                   .arg(notesUnreadable)
-                   .arg(path(MemoFile))
-                   .arg(memoFileFound ? QString() : QStringLiteral(" (the file is missing)"));
+        out << missingNotesText(*this, folder);
     if (notesCut > 0)
-        out << QStringLiteral("%1 notes run past the end of \"%2\" and were imported as far as "
-                              "the file goes.")
-                   .arg(notesCut)
-                   .arg(path(MemoFile));
+        out << cutNotesText(*this, folder);
     return out;
 }
 
@@ -122,7 +162,8 @@
         }
         MemoStatus status = MemoStatus::None;
         const QString note = fnMemoText(memos, record.memoBlock, table->decoder, &status);
-        // Each bool adds 0 or 1.
+        // Each bool adds 0 or 1. Cut means the end of the file or MaxMemoBytes; notesCut counts
+        // both, and cutNotesText words the warning accordingly.
         scan.notesUnreadable += status == MemoStatus::Unreadable;
         scan.notesCut += status == MemoStatus::Cut;
         onRow(mapLegacyRecord(record, note));
